With `trace_flag` set, the template trace gives the filled query, the term list and the automaton text. It does not say which facts were extracted, and a question that stops for want of a query template leaves no trace, so template authors cannot see why a template was passed over. Please let `trace_flag` set to 2 ask for a detailed trace. It should also show the facts with their predicates, the filled constraint, the argument list, and a missing query or answer template, with no text left from an earlier question. Other values should trace as they do today.

The trace exists so that somebody writing templates can see what a question turned into. Today `answer_with_template` fills it in two steps: the first text gets the filled query, a blank line and the term list dump, and the second text gets the automaton text at the end. Both steps test `trace_flag` only for being non-zero, so there is a single level of detail.

That level omits the data that decides everything else. The predicate of fact 0 is the key into the query table, yet the trace never names it, and it does not say whether other facts were found beside it. The constraint and the argument list are also absent, although the argument list is what `expand_labels_fso` receives. A wrong label in the automaton text therefore cannot be traced back to the argument that caused it.

The early exits are worse. When extraction finds no facts, or when `find_static_hash_string` does not find the predicate in `d->queries`, the function returns 0 before it reaches the trace. The comment on `reset_template_trace` admits the consequence: texts of an earlier question remain unless the caller empties them. With the flag set and a predicate `BORN_IN` that has no query template, the present code writes nothing, so the reader sees either empty texts or the previous question's query.

I make the value 2 of `trace_flag` ask for the detailed trace. The field is already an integer documented as non-zero for a filled trace, so no declaration has to change, and 2 still fills the trace. I compare for equality with 2 instead of testing for 2 or more, because a caller that passes some other non-zero number as a plain truth value should keep the text it gets now. A caller that already passes exactly 2 would see the longer text, so whoever sets the flag still has to be checked for that.

Writing the extra data into every trace would be simpler, but code that reads the first text probably expects it to start with the query. I also leave the second text as the pure automaton text at both levels, because mixing arguments into it would spoil it for anything that reads the `FSO[` form. All the new data goes into the first text.

The detailed trace starts right after `extract_lei`, before the test for zero facts. `trace_facts` empties both texts, writes the number of facts, and then writes one line per fact with its index, predicate and spanned text. Because this comes before the early exits, a question without facts gives `FACTS 0` and a newline instead of stale text. Listing every fact matters because only fact 0 is used: a template that is passed over may belong to the predicate of fact 1.

For the `BORN_IN` case, suppose that one fact spans "John Smith born". With the flag at 2, the first text becomes `FACTS 1`, then `FACT 0 BORN_IN: John Smith born`, a blank line, and `NO_QUERY BORN_IN`. The second text is empty. With the flag at 1, the same question still writes nothing. When the query template exists and fills to `born`, flag 1 gives `born`, a blank line and the dump, exactly as now. Flag 2 gives the fact lines, a blank line, that same text, and then the `CONSTRAINT` and `ARGUMENTS` lines, each after a blank line of its own.

The order of the writes needs care in two spots. The plain trace uses `set_d_string`, which would wipe out the fact lines, so the detailed case appends instead. The argument list is built in `filled`, which held the query until then, so the query must still be copied before `argument_text` runs and the arguments can only be traced after it. If the answer template is missing, the function has not built the arguments yet, so the trace ends with `NO_TEMPLATE` and the predicate. The existing warning is still reported.

`trace_facts` needs two work strings, and I take slots A and B of the workspace texts. At that point neither `read_into` nor `argument_text` has run for this question, and the predicate is in its own slot, so nothing live is overwritten. The comment on the slots has to list the new user. The comment on `reset_template_trace` also needs a qualification, since the detailed trace empties the texts itself.

A test should run one question at flag 1 and compare both texts with today's form, then run it at flag 2 and check that the first text contains the plain text after the fact lines. It should also run a question without facts at flag 2 on a workspace whose trace is already filled, and expect only the zero count in the first text and an empty second text. A predicate without a query template and one without an answer template cover the two remaining stops, and for the latter the term list must still be filled.

@@ -37,8 +37,9 @@
 namespace {
 
 // Slots of the workspace texts, which the helpers overwrite freely: read_into uses A to C,
-// fill_template C, argument_text B to D. The predicate has its own slot because it must outlive
-// all of them. A caller must not pass a helper a string held in a slot that the helper uses.
+// fill_template C, argument_text B to D, trace_facts A and B. The predicate has its own slot
+// because it must outlive all of them. A caller must not pass a helper a string held in a slot
+// that the helper uses.
 enum { TEXT_A, TEXT_B, TEXT_C, TEXT_D, TEXT_PREDICATE };
 
 // True for ASCII capitals only, so a digit or an underscore fails. The empty string passes too,
@@ -180,6 +181,37 @@
   return true;
 }
 
+// The trace_flag value that asks for the detailed trace. Its first text has the facts before the
+// query string and term list, and the constraint and arguments after them; a missing template is
+// named where the work stops. Any other non-zero value gives the plain trace.
+constexpr int32_t TRACE_DETAIL = 2;
+
+// Starts the detailed trace: empties both texts, then writes the number of facts and a line for
+// each. All facts are listed, although only fact 0 selects the templates, so that a template
+// passed over for the order of the facts can be told from one whose fact was not found.
+void trace_facts(template_workspace* w, qqd* d) {
+  if (w->trace_flag != TRACE_DETAIL) return;
+  reset_template_trace(w);
+  d_string* out = w->trace->first;
+  d_string* name = w->texts[TEXT_A];
+  d_string* text = w->texts[TEXT_B];
+  uint32_t count = get_nb_facts_lei_result(w->facts);
+  append_printf_d_string(out, "FACTS %u\n", count);
+  for (uint32_t i = 0; i < count; i++) {
+    reset_d_string(name);
+    reset_d_string(text);
+    get_predicate_lei_result(name, i, w->facts, d->engine);
+    get_text_lei_result(text, i, w->facts);
+    append_printf_d_string(out, "FACT %u %s: %s\n", i, name->buf, text->buf);
+  }
+}
+
+// Adds a blank line and "title text" to the detailed trace.
+void trace_line(template_workspace* w, const char* title, const char* text) {
+  if (w->trace_flag != TRACE_DETAIL) return;
+  append_printf_d_string(w->trace->first, "\n%s %s\n", title, text ? text : "");
+}
+
 }  // namespace
 
 qa_text_pair* new_qa_text_pair(void) {
@@ -246,8 +278,9 @@
   free_mem(w);
 }
 
-// answer_with_template writes the trace only when the flag is set and it gets far enough, so
-// without this call the texts of an earlier question remain.
+// answer_with_template writes the plain trace only when the flag is set and it gets far enough, so
+// without this call the texts of an earlier question remain. The detailed trace empties them
+// itself once the facts are extracted.
 void reset_template_trace(template_workspace* w) {
   if (!w || !w->trace) return;
   reset_d_string(w->trace->first);
@@ -304,12 +337,16 @@
   if (!q || !d || !d->engine || !w || !bind_engine(w, d->engine)) return 0;
   w->settings->whole_text = 1;
   extract_lei(w->facts, q->question->buf ? q->question->buf : "", d->engine, w->settings, w->work);
+  trace_facts(w, d);
   if (get_nb_facts_lei_result(w->facts) == 0) return 0;
   d_string* predicate = w->texts[TEXT_PREDICATE];
   reset_d_string(predicate);
   if (!get_predicate_lei_result(predicate, 0, w->facts, d->engine)) return 0;
   // A predicate without a query template ends here, before anything in q has been changed.
-  if (find_static_hash_string(predicate->buf, d->queries) == QB_ABSENT) return 0;
+  if (find_static_hash_string(predicate->buf, d->queries) == QB_ABSENT) {
+    trace_line(w, "NO_QUERY", predicate->buf);
+    return 0;
+  }
   // A string of its own, not a workspace slot, since the helpers it is passed to overwrite the
   // slots. It holds the filled query first and the argument list later.
   d_string* filled = new_d_string(100);
@@ -330,20 +367,30 @@
   // The trace must be copied now: argument_text reuses both the slot of the dump and the filled
   // string.
   if (w->trace_flag) {
-    set_d_string(w->trace->first, filled->buf ? filled->buf : "");
+    const char* text = filled->buf ? filled->buf : "";
+    if (w->trace_flag == TRACE_DETAIL) {
+      // The facts are already there, so the query goes after them.
+      append_char_d_string(w->trace->first, '\n');
+      append_d_string(w->trace->first, text);
+    } else {
+      set_d_string(w->trace->first, text);
+    }
     append_d_string(w->trace->first, "\n\n");
     append_d_string(w->trace->first, dump->buf ? dump->buf : "");
+    trace_line(w, "CONSTRAINT", q->constraint->buf);
   }
   // From here on a failure leaves q with its new terms and constraint but without the ready kind,
   // and its transformation text stays as it was.
   uint32_t index = find_static_hash_string(predicate->buf, d->template_index);
   if (index == QB_ABSENT || index >= d->template_count || !d->templates->items[index]) {
     REPORT_ERROR(ERR_WARNING, "No template associated to that predicate %s", predicate->buf);
+    trace_line(w, "NO_TEMPLATE", predicate->buf);
     free_d_string(filled);
     return 0;
   }
   fsobject* templ = (fsobject*)d->templates->items[index];
   argument_text(filled, w, d, tokenizer);
+  trace_line(w, "ARGUMENTS", filled->buf);
   // The automaton is kept from question to question and emptied before it is filled again, so that
   // states of the previous question do not mix with the new ones.
   if (w->automaton) {
